The runtime tests repeat their own scaffolding. The test that binds a runtime step by step builds by hand the fake module and captured log that BoundRuntime also sets up. The offsets of the tag, the descriptor's first word and the entry are written out both where a good record is built and where it is spoiled. Armed allocation failures are called off by a separate line. The comment about a step's text also stands above a different test. Each of these should be stated once, beside its use, with every existing check unchanged.

The fake records are raw byte arrays, and the FakeModule constructor fills them through put with literal offsets: the tag at 24 of the image, a marker word at 0 of the descriptor and the entry at 24 of the descriptor. The rejection cases then write to the same three offsets again to spoil a good record. Nothing ties the two sets of numbers together. If the layout moves and only the constructor follows, a case writes to a place that no longer matters, and whoever reads the failure has to work out that the test itself is out of date.

The second repetition is the runtime setup. BoundRuntime sets g_module, turns log capture on, sets the log stream to null, calls use_module with the two fake exports and binds. BindsThroughMcnMainAndRunsSteps performs the same steps by hand, because it has to look at the runtime between them: it expects bind to fail before any module is in use, and it runs a step after use_module but before the successful bind. BoundRuntime does everything in its constructor, so that test cannot use it as it stands.

The third repetition is the pair of fail_next_allocation calls, one with a size and one with -1, around the call under test. The threshold is a global of the test program, and operator new resets it to -1 when the failure fires. The second call therefore matters exactly when the failure is not reached. In the test about the step's text that is the expected outcome, so forgetting the line there would leave a failure armed for whatever large allocation comes next.

For the offsets I give FakeModule three small members: put_tag, put_descriptor_mark and put_entry. The constructor and the spoiling lambdas both call them, so each of the three offsets is stated once. I considered named constants for the offsets instead, but each lambda would still have to pair the right constant with the right array and type, and that pairing is the part worth sharing. The list pointer at offset 88 is written only by the constructor, and the case without a procedure changes m.list directly, so neither needs a member.

Take the case that spoils the tag. Today it calls put<uint32_t>(m.image, 24, 1), which copies the four bytes of the value 1 over kImageTag. With put_tag(1) the parameter is a uint32_t, so put deduces the same type and copies the same four bytes to the same offset. The expected text, "without the image-information marker", stays as it is. The entry case works the same way: put_entry(nullptr) converts to a null ProcedureEntryFn, which put stores at offset 24 of the descriptor, exactly as the explicit template argument does now.

For the runtime I split the fixture at the point where the stepwise test needs to stop. CapturedRuntime holds the fake module and the Runtime, sets g_module and captures the log, and offers use_fake_module as a separate call. BoundRuntime derives from it, calls use_fake_module and binds. The alternative is a flag on BoundRuntime's constructor that skips the binding, but then an object named BoundRuntime could be unbound, and its bound member would mean two different things.

BoundRuntime keeps its error, bound and last_line members, and rt is now inherited under the same name, so the tests that already use it should need no change. The order inside its constructor is also kept: the module is built and g_module set, the log is captured, the exports are handed over, and bind runs last. I leave error out of the base because the stepwise test has its own local error string, which it also passes to version_lines, and a second string of that name would only confuse.

In the stepwise test there is one small difference in order. Today g_module is set before the Runtime is constructed, while in the shared fixture it is set in the constructor body, after both members exist. That is harmless, because g_module is read by fake_mcn_main, which can run only once use_module has supplied it and bind calls it. The first EXPECT_FALSE on bind still comes before use_fake_module, so it still checks a runtime with nothing loaded. I bind a local reference named rt to the fixture's member, so the checks further down read as they do now.

For the allocation failures I add a small scope object, FailingAllocation, whose constructor arms the threshold and whose destructor sets it back to -1. This also covers an exit the present lines do not: if log.write throws something before the armed allocation is reached, the line with -1 is skipped and the threshold stays set for later tests, whereas a destructor runs during unwinding if the exception is caught by the test framework. Copying is deleted, since two owners of one global threshold would make no sense.

The scopes have to be exact. In the log test the threshold is 1 << 16, which is 65536, and long_text has 65536 characters, so a copy of it for the journal is large enough to fail. The string is built before the object is created, as it is before the arming call now, so its own allocation is not the one that fails. The block closes right after log.write, and the checks on the journal and on lines_not_kept run with nothing armed, as they do today.

In the step test the text is 18 characters, then 1048576 of x, then 2 more, which makes 1048596 in all. As UTF-16 it needs 2097192 bytes, above the threshold of 1 << 21, or 2097152, while a plain copy of the string stays well below it. Passing text into the step source therefore remains allowed, and a UTF-16 copy still fails. The StepResult is declared outside the block because the checks after it read r. The get_text check has to stay outside too, since turning the text into UTF-16 when it is read may well need an allocation of that size.

Finally, the comment explaining why a step's text is not copied stands above counting_entry, with the log test between it and the test it describes. I move the comment, g_entries and counting_entry down to that test, and the scope object takes their place ahead of its first use. No new test is needed, because this reshapes scaffolding: what has to hold is that the same rejections, return codes, entry count and journal counts are still asserted with the same values. No expectation is dropped or loosened.

@@ -25,14 +25,19 @@
   static void put(unsigned char* r, std::size_t off, T v) {
     std::memcpy(r + off, &v, sizeof v);
   }
+  // The fields that a test also spoils, each at its place in its record.
+  void put_tag(uint32_t tag) { put(image, 24, tag); }
+  void put_descriptor_mark(uint32_t mark) { put(descriptor, 0, mark); }
+  void put_entry(ProcedureEntryFn entry) { put(descriptor, 24, entry); }
+
   explicit FakeModule(ProcedureEntryFn entry) {
     std::memcpy(image, "KOV_Image_Information=", 22);
-    put<uint32_t>(image, 24, kImageTag);
+    put_tag(kImageTag);
     std::memcpy(image + 32, "1.2", 3);
     put<const void*>(image, 88, list);
-    put<uint32_t>(descriptor, 0, 0xFFFF0000u);
+    put_descriptor_mark(0xFFFF0000u);
     std::memcpy(descriptor + 12, "kovdorv ", 8);
-    put<ProcedureEntryFn>(descriptor, 24, entry);
+    put_entry(entry);
   }
 };
 
@@ -52,10 +57,10 @@
     const char* error_part;
   } cases[] = {
       {[](FakeModule& m) { m.image[0] = 'X'; }, "without the image-information marker"},
-      {[](FakeModule& m) { FakeModule::put<uint32_t>(m.image, 24, 1); }, "without the image-information marker"},
+      {[](FakeModule& m) { m.put_tag(1); }, "without the image-information marker"},
       {[](FakeModule& m) { m.list[0] = nullptr; }, "names no procedure"},
-      {[](FakeModule& m) { FakeModule::put<uint32_t>(m.descriptor, 0, 0); }, "descriptor is not valid"},
-      {[](FakeModule& m) { FakeModule::put<ProcedureEntryFn>(m.descriptor, 24, nullptr); }, "has no entry"},
+      {[](FakeModule& m) { m.put_descriptor_mark(0); }, "descriptor is not valid"},
+      {[](FakeModule& m) { m.put_entry(nullptr); }, "has no entry"},
   };
   for (const auto& c : cases) {
     FakeModule m(&quiet_entry);
@@ -81,31 +86,36 @@
 int32_t throwing_entry() { throw std::runtime_error("boom"); }
 int32_t out_of_memory_entry() { throw std::bad_alloc(); }
 
-// A runtime bound to a fake module whose entry is `entry`, its log captured.
-struct BoundRuntime {
+// A runtime with its log captured and nothing loaded yet, beside a fake
+// module whose entry is `entry`.
+struct CapturedRuntime {
   FakeModule module;
   Runtime rt;
-  std::string error;
-  bool bound = false;
-  explicit BoundRuntime(ProcedureEntryFn entry) : module(entry) {
+  explicit CapturedRuntime(ProcedureEntryFn entry) : module(entry) {
     g_module = &module;
     rt.host().log().set_capture(true);
     rt.host().log().set_log_stream(nullptr);
-    rt.use_module({&fake_mcn_main, &fake_version});
+  }
+  void use_fake_module() { rt.use_module({&fake_mcn_main, &fake_version}); }
+};
+
+// A captured runtime already bound to its fake module.
+struct BoundRuntime : CapturedRuntime {
+  std::string error;
+  bool bound = false;
+  explicit BoundRuntime(ProcedureEntryFn entry) : CapturedRuntime(entry) {
+    use_fake_module();
     bound = rt.bind(&error);
   }
   std::string last_line() { return rt.host().log().captured().back().text; }
 };
 
 TEST(Runtime, BindsThroughMcnMainAndRunsSteps) {
-  FakeModule m(&quiet_entry);
-  g_module = &m;
-  Runtime rt;
-  rt.host().log().set_capture(true);
-  rt.host().log().set_log_stream(nullptr);
+  CapturedRuntime captured(&quiet_entry);
+  Runtime& rt = captured.rt;
   std::string error;
   EXPECT_FALSE(rt.bind(&error));  // nothing loaded yet
-  rt.use_module({&fake_mcn_main, &fake_version});
+  captured.use_fake_module();
   StepResult early = rt.run_step({"proc dorv; run;"});
   EXPECT_EQ(early.rc, kFailedStatusRc);  // a step before binding fails, it does not crash
   ASSERT_TRUE(rt.bind(&error)) << error;
@@ -150,12 +160,14 @@
   }
 }
 
-// A step's text is offered to the name-value readers as the host holds it,
-// not copied as UTF-16 units: a long program costs no second copy, so an
-// allocation of that size is never made (and cannot fail the step) before
-// the procedure is entered.
-int g_entries = 0;
-int32_t counting_entry() { return ++g_entries, 0; }
+// While in scope, the next allocation of `at_least` bytes or more fails
+// (once); a failure that was not reached is called off when the scope ends.
+struct FailingAllocation {
+  explicit FailingAllocation(long long at_least) { kov::testing::fail_next_allocation(at_least); }
+  ~FailingAllocation() { kov::testing::fail_next_allocation(-1); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 // A line that the journal cannot keep for want of memory is still written
 // to the log, and counted as not kept: the reports miss it, which the run
@@ -167,9 +179,10 @@
   log.start_journal();
   log.write(kov::LogKind::Warning, "kept");
   const std::string long_text(1 << 16, 'w');
-  kov::testing::fail_next_allocation(1 << 16);
-  log.write(kov::LogKind::Warning, long_text);
-  kov::testing::fail_next_allocation(-1);
+  {
+    FailingAllocation fails(1 << 16);
+    log.write(kov::LogKind::Warning, long_text);
+  }
   EXPECT_EQ(log.journal().size(), 1u);
   EXPECT_EQ(log.lines_not_kept(), 1);
   EXPECT_NE(out.str().find(long_text), std::string::npos);
@@ -177,16 +190,24 @@
   EXPECT_EQ(log.lines_not_kept(), 1);
 }
 
+// A step's text is offered to the name-value readers as the host holds it,
+// not copied as UTF-16 units: a long program costs no second copy, so an
+// allocation of that size is never made (and cannot fail the step) before
+// the procedure is entered.
+int g_entries = 0;
+int32_t counting_entry() { return ++g_entries, 0; }
+
 TEST(Runtime, AStepsTextIsOfferedWithoutACopy) {
   BoundRuntime b(&counting_entry);
   ASSERT_TRUE(b.bound) << b.error;
   const std::string text = "proc dorv; run; /*" + std::string(1 << 20, 'x') + "*/";
   g_entries = 0;
-  // The size of the step's text as UTF-16 units (two bytes a character).
-  kov::testing::fail_next_allocation(1 << 21);
   StepResult r;
-  EXPECT_NO_THROW(r = b.rt.run_step({text, "p.kov", 3, 1}));
-  kov::testing::fail_next_allocation(-1);
+  {
+    // The size of the step's text as UTF-16 units (two bytes a character).
+    FailingAllocation fails(1 << 21);
+    EXPECT_NO_THROW(r = b.rt.run_step({text, "p.kov", 3, 1}));
+  }
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.internal_errors, 0);
   EXPECT_EQ(g_entries, 1);
